The sampler tests say too little about which processes a sample reports. Two of them look up a single process in the result, so an extra process reported by mistake passes unnoticed, and a missing one ends the test with an exception instead of a readable failure. No sample is expected to report two processes at once. Wherever shares are expected, the whole result should be checked and a mismatch should name the process. Please also cover processes spread over several accelerators, processes or clients that go away, and a null source sampled across an interval.

A sample is a map from process identifier to share, and its contract has two halves. The processes that used GPU time must be there with the right number, and the ones that did not must be absent. The sampler tests are thorough about the number but uneven about the absence, and that imbalance is what I want to correct.

The 1.5 expectation for process 42 and the 0.2 expectation for process 5 both call `at()` directly on the result of `h.sampler.sample()`. That reads one entry and ignores the rest of the map. The 0.25 and 0.5 expectations are better, because they assert that the size is 1 before they read the entry, so there the result is pinned down completely.

Suppose a regression makes the third sample of process 42 return 1.5 for 42 and 0.5 for some process 43. Under the present line, `at(42)` yields 1.5 and the test passes. With a comparison of the whole map, the entry for 43 has no counterpart among the expected shares, so the test fails and prints the stray share together with its pid.

The opposite mistake is handled awkwardly as well. If 42 is missing, `at(42)` throws `std::out_of_range`. The test still fails, but the body stops there and the message is about a map lookup, not about a process that has no share. In the tests that assert the size, a wrong size also stops the body, and the message gives two counts without saying which process is involved.

I therefore want one helper, `expectShares`, that takes the actual and the expected map. It walks the expected entries first, records a failure for a pid that is not in the result, and otherwise compares the two doubles. Then it walks the actual entries and fails for any pid that was not expected. Together the two loops are at least as strict as a size check plus one lookup, so moving the existing expectations over loses nothing.

Comparing the maps with `EXPECT_EQ` would be shorter, but it would demand bit-identical doubles. The present expectations use `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place, and a value such as 0.2 deserves that tolerance because it has no exact binary form. I keep the same macro inside the helper, so the numeric strictness is what it is today.

A helper has one cost: a failure is reported at a line inside the helper and not at the line of the caller. I pass a short description of the step and put it in a `SCOPED_TRACE`, so the message says which sample is wrong. That matters more once a test has several samples that go through the same function.

The second gap is the variety of input. `processFirstSeenReportsFromTheNextCall` lists two processes, but only process 7 ever earns a share, since process 1 stays at 100 ns. Part of the reason is probably that such input is tedious to write: each listing nests arrays around long `FakeGPUClients::client` calls. A small `accelerator` function that turns pairs of pid and total into one accelerator's client list makes these cases readable. It belongs in the tests, because `FakeGPUClients::set` replaces the listing with a single client and other tests may rely on that.

With it, I extend that test by one interval in which the roles swap. Process 1 goes from 100 ns to 250,000,100 ns while process 7 stays at 1.4 s. The difference for process 1 is 0.25 s over 1 s, so the expected result is 0.25 for process 1 and no entry for process 7. This shows that a process which was left out of one sample still has its reading kept for the next.

The main new case spreads three processes over two accelerators. Process 7 starts with 0.2 s on one and 0.3 s on the other, and after 2 s it has 1.2 s and 1.8 s. Its total grows from 0.5 s to 3 s, so its share is 2.5 s over 2 s, which is 1.25. Process 1 grows by 0.5 s and gets 0.25, and process 9 does not move and must be absent. One interval later process 1 is no longer listed, so it must drop out of the result, while process 7 gets 0.25 and process 9 gets 0.5.

A process can also close its client on one GPU and keep working on the other. Its total then falls: from 3 s to 1.5 s in my example, even though the remaining client advanced by 0.5 s. The sampler compares totals per process, and its header says that a process whose time did not grow is left out, so this sample must be empty. The next one measures from the smaller total: 1.75 s minus 1.5 s over 1 s gives 0.25. I want this pinned down because a negative difference in unsigned arithmetic would turn into an enormous share.

The test for missing clients can go further in the same direction. After the empty samples I let one process appear, which yields nothing at first, then give it 0.5 s of work in 1 s, and then empty the listing. The last sample must be empty, so the earlier share of process 8 may not linger. The null source is sampled once at present, and that single call would be empty for any source, because a first call has nothing to compare with. A second call after the clock has advanced actually tests the claim that a null source behaves like one without clients.

I considered a case where a process vanishes for one sample and then returns with a larger total. The header does not say outright whether it counts as seen for the first time, and I do not want a test to settle a question that the interface leaves open. The cases I choose follow from the documented rules or from arithmetic that the present tests already establish.

All totals are picked so that the differences divide cleanly, mostly into quarters and halves, which keeps the expected shares easy to verify by hand. The helpers need `std::unordered_map`, `std::vector`, `std::pair` and `std::to_string`, so I include the matching headers directly, plus `<optional>` and `<cstdint>`, whose types appear here by name. The opening comment should also state that the whole result is compared where shares are expected, since that is the rule the next person adding a case should follow.

@@ -3,8 +3,9 @@
  * how those totals are read from a JSON tree of accelerators and their clients. The sampler tests
  * set totals in a fake source, advance a virtual clock and call sample(). A sample is compared
  * with the one before it, so the first call gives nothing and the order of set, advance and sample
- * decides the result. The parsing tests call the platform functions directly and need neither
- * clock nor sampler.
+ * decides the result. Where shares are expected the whole result is compared, because the
+ * processes a sample leaves out matter as much as those it reports. The parsing tests call the
+ * platform functions directly and need neither clock nor sampler.
  */
 #include "TavrixKit/Readers/AppGPUSampler.hpp"
 
@@ -13,14 +14,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace tavrix {
 namespace {
 
 using nlohmann::json;
 using test::FakeGPUClients;
+
+using Shares = std::unordered_map<std::int32_t, double>;
+using Totals = std::vector<std::pair<std::int32_t, std::uint64_t>>;
+
+// One accelerator with one client for each process and its total in nanoseconds.
+json accelerator(const Totals& totals) {
+    json children = json::array();
+    for (const auto& [pid, time] : totals)
+        children.push_back(FakeGPUClients::client("pid " + std::to_string(pid), {time}));
+    return children;
+}
+
+// Compares a whole sample: each expected process has its share and no other process is reported.
+// `step` names the sample in the failure text.
+void expectShares(const char* step, const Shares& actual, const Shares& expected) {
+    SCOPED_TRACE(step);
+    for (const auto& [pid, share] : expected) {
+        auto found = actual.find(pid);
+        if (found == actual.end())
+            ADD_FAILURE() << "no share for pid " << pid;
+        else
+            EXPECT_DOUBLE_EQ(found->second, share) << "pid " << pid;
+    }
+    for (const auto& [pid, share] : actual)
+        EXPECT_EQ(expected.count(pid), 1u) << "unexpected share " << share << " for pid " << pid;
+}
 
 // The sampler is declared last because members are initialised in declaration order and it is
 // built from the other two.
@@ -39,14 +72,12 @@
     // The 1 s of GPU time from before the first sample does not count: 1.25 - 1.0 = 0.25 s over 1
     // s.
     h.clients->set(42, 1'250'000'000);
-    auto shares = h.sampler.sample();
-    ASSERT_EQ(shares.size(), 1u);
-    EXPECT_DOUBLE_EQ(shares.at(42), 0.25);
+    expectShares("one GPU, partly busy", h.sampler.sample(), {{42, 0.25}});
 
     // Two seconds for 3 s of GPU time: a process busy on two GPUs counts above 1.
     h.clock.advance(2.0);
     h.clients->set(42, 4'250'000'000);
-    EXPECT_DOUBLE_EQ(h.sampler.sample().at(42), 1.5);
+    expectShares("more than one GPU busy", h.sampler.sample(), {{42, 1.5}});
 }
 
 TEST(AppGPUSampler, processFirstSeenReportsFromTheNextCall) {
@@ -55,19 +86,19 @@
     h.sampler.sample();
 
     h.clock.advance(1.0);
-    // The outer array holds accelerators and the inner one the clients of an accelerator, so this
-    // is one GPU used by two processes.
-    h.clients->accelerators = json::array({json::array(
-        {FakeGPUClients::client("pid 1, WindowServer", {100}), FakeGPUClients::client("pid 7, Game", {900'000'000})})});
+    // The array holds a single accelerator, so this is one GPU used by two processes.
+    h.clients->accelerators = json::array({accelerator({{1, 100}, {7, 900'000'000}})});
     EXPECT_TRUE(h.sampler.sample().empty()); // 1 did not grow, 7 is new
 
     h.clock.advance(1.0);
-    h.clients->accelerators = json::array({json::array({FakeGPUClients::client("pid 1, WindowServer", {100}),
-                                                        FakeGPUClients::client("pid 7, Game", {1'400'000'000})})});
-    auto shares = h.sampler.sample();
-    ASSERT_EQ(shares.size(), 1u);
+    h.clients->accelerators = json::array({accelerator({{1, 100}, {7, 1'400'000'000}})});
     // 1.4 - 0.9 = 0.5 s over 1 s. Process 1 stayed at 100 ns and is left out.
-    EXPECT_DOUBLE_EQ(shares.at(7), 0.5);
+    expectShares("only 7 busy", h.sampler.sample(), {{7, 0.5}});
+
+    h.clock.advance(1.0);
+    // The roles swap: the reading of process 1 was kept although it was left out.
+    h.clients->accelerators = json::array({accelerator({{1, 250'000'100}, {7, 1'400'000'000}})});
+    expectShares("only 1 busy", h.sampler.sample(), {{1, 0.25}});
 }
 
 TEST(AppGPUSampler, timeThatShrankOrAClockThatStoodStillGivesNothing) {
@@ -87,10 +118,45 @@
     h.clients->set(5, 1'600'000'000);
     // 1.6 - 1.5 = 0.1 s over 0.5 s gives 0.2. Had the reading at the standing clock been dropped,
     // 0.6 s over 0.5 s would give 1.2.
-    EXPECT_DOUBLE_EQ(h.sampler.sample().at(5), 0.2);
+    expectShares("after the standing clock", h.sampler.sample(), {{5, 0.2}});
     // Four samples make four reads: the source is read once per call, also when the call returns
     // nothing.
     EXPECT_EQ(h.clients->reads, 4);
+}
+
+TEST(AppGPUSampler, processesOnSeveralAcceleratorsAreReportedTogether) {
+    SamplerHarness h;
+    h.clients->accelerators = json::array(
+        {accelerator({{1, 500'000'000}, {7, 200'000'000}}), accelerator({{7, 300'000'000}, {9, 400'000'000}})});
+    EXPECT_TRUE(h.sampler.sample().empty());
+
+    h.clock.advance(2.0);
+    // Process 7 grew by 1 s on the first GPU and by 1.5 s on the second: 2.5 s over 2 s. Process 9
+    // stood still.
+    h.clients->accelerators = json::array(
+        {accelerator({{1, 1'000'000'000}, {7, 1'200'000'000}}), accelerator({{7, 1'800'000'000}, {9, 400'000'000}})});
+    expectShares("1 and 7 busy, 9 idle", h.sampler.sample(), {{1, 0.25}, {7, 1.25}});
+
+    h.clock.advance(1.0);
+    // Process 1 has quit and is no longer listed.
+    h.clients->accelerators =
+        json::array({accelerator({{7, 1'200'000'000}}), accelerator({{7, 2'050'000'000}, {9, 900'000'000}})});
+    expectShares("1 gone, 7 and 9 busy", h.sampler.sample(), {{7, 0.25}, {9, 0.5}});
+}
+
+TEST(AppGPUSampler, clientClosedOnOneAcceleratorLowersTheTotal) {
+    SamplerHarness h;
+    h.clients->accelerators = json::array({accelerator({{7, 1'000'000'000}}), accelerator({{7, 2'000'000'000}})});
+    EXPECT_TRUE(h.sampler.sample().empty());
+
+    h.clock.advance(1.0);
+    // The total falls from 3 s to 1.5 s, so the 0.5 s spent on the first GPU gives no share.
+    h.clients->accelerators = json::array({accelerator({{7, 1'500'000'000}}), accelerator({})});
+    EXPECT_TRUE(h.sampler.sample().empty());
+
+    h.clock.advance(1.0);
+    h.clients->accelerators = json::array({accelerator({{7, 1'750'000'000}}), accelerator({})});
+    expectShares("counted from the smaller total", h.sampler.sample(), {{7, 0.25}});
 }
 
 TEST(AppGPUSampler, creatorTextNamesTheProcess) {
@@ -159,9 +225,22 @@
     h.clock.advance(1.0);
     EXPECT_TRUE(h.sampler.sample().empty());
 
-    // A null source is allowed and behaves like one without clients.
+    // A client appears, works for one interval and goes away: its share does not linger.
+    h.clock.advance(1.0);
+    h.clients->set(8, 1'000'000'000);
+    EXPECT_TRUE(h.sampler.sample().empty());
+    h.clock.advance(1.0);
+    h.clients->set(8, 1'500'000'000);
+    expectShares("the only client busy", h.sampler.sample(), {{8, 0.5}});
+    h.clock.advance(1.0);
+    h.clients->accelerators = json::array();
+    EXPECT_TRUE(h.sampler.sample().empty());
+
+    // A null source is allowed and behaves like one without clients, also after the first call.
     AppGPUSampler withoutClients(nullptr, h.clock);
     EXPECT_TRUE(withoutClients.sample().empty());
+    h.clock.advance(1.0);
+    EXPECT_TRUE(withoutClients.sample().empty());
 }
 
 } // namespace
